The display tests for the one-way analysis of variance, Kruskal-Wallis and Friedman reports keep only a picture for a look by eye. A picture shows no more of the report than fits in the maximised window, so results further down a long report cannot be read afterwards. Keep the text of the report's table cells beside each picture, and fail the test when the report has no table.

ExpectPageDrawn takes the last page of the run, maximises its window and keeps a picture under the given name. The comment at the top of the file says what the picture is for: somebody looks at it by eye, and the test only demands that the page is drawn. A picture covers what the window shows, so a report longer than the window is cut off at its lower edge. Post-hoc comparisons probably come after the main test in these reports, so they are the part most easily lost.

The whole report is already in hand at that point. CapturedPage carries the parsed page, which is read from the page file and not from the screen, and ParsedPage::CellsText gives every cell of every table in UTF-8, one row to a line. Writing that text beside the picture therefore needs no further run and no change to the harness. The other way would be to scroll the page and take more pictures. That depends on how the browser reacts to input and on when it has finished drawing, and it still leaves numbers to be read off an image. Keeping the raw html is possible too, but rows of cells are easier to read and to compare between two runs.

I derive the text's file name from the picture's name, so the signature of ExpectPageDrawn stays as it is and its callers need no second name. For friedman_conover.png the present code keeps only the picture; the new code also keeps friedman_conover.txt. Both paths come from KeptPicturePath, so the text goes to QV_SCREENSHOT_DIR when that is set and to the test's folder otherwise. A name without a dot simply gets .txt appended, because substr with npos as its length takes the whole string.

The text is written before the window is maximised, so it is there to read even when drawing the page goes wrong. When the run shows no page, LastPage answers nullptr and the existing EXPECT_NE reports it; the new call is skipped in that case, because there is nothing to write. The function still goes on to its later lines, as it does today.

Two checks come with the text. A page whose tables list is empty now fails, whereas today nothing in these lines looks at the parsed page at all: a page with zero tables would pass this point unnoticed. These procedures report in tables, so the check should hold for each of the three reports. The second check reads the file back and compares it with the cells, so an unwritable folder shows up as a failure with the path in its message. I do not pin particular labels or numbers here, since these tests are about the page on the display and the values belong to tests of the procedures themselves.

@@ -4,7 +4,9 @@
 // server (run under Xvfb) with WebKit: a script line (Tukey-Kramer, the
 // Shapiro-Wilk test of the residuals), the page shown in the program's frame as a user sees it and its picture kept
 // for a look by eye (QV_SCREENSHOT_DIR, else the test's folder). Nothing
-// compares pixels; a picture must only show the page drawn.
+// compares pixels; a picture must only show the page drawn. A picture ends
+// where the window does, so the text of the cells of all the page's tables
+// is kept beside it, under the picture's name with the extension .txt.
 #include <string>
 #include <vector>
 
@@ -25,12 +27,32 @@
 
 using namespace procedure_harness;
 
+// The name of the text kept beside a picture: the picture's, with .txt for
+// its extension.
+std::string CellsFileName(const std::string& picture)
+{
+    return picture.substr(0, picture.rfind('.')) + ".txt";
+}
+
+// The cells of the page's tables (it must have one) kept as text beside the
+// picture: the whole report, the part below the window's edge included.
+void KeepPageCells(const CapturedPage& page, const char* picture)
+{
+    EXPECT_FALSE(page.parsed.tables.empty()) << "no table in the page for " << picture;
+    const std::string cells = page.parsed.CellsText();
+    const std::string path = qvtest::KeptPicturePath(CellsFileName(picture));
+    qvtest::WriteFile(path, cells);
+    EXPECT_EQ(qvtest::ReadFile(path), cells) << path;
+}
+
 // The run's page maximised in its window, drawn, and its picture kept under
-// the name; the program stopped.
+// the name, the text of its cells beside it; the program stopped.
 void ExpectPageDrawn(Harness& harness, const RunCapture& capture, const char* picture)
 {
     const CapturedPage* captured = capture.LastPage();
     EXPECT_NE(captured, nullptr);
+    // Before the drawing, so that the text is there when the drawing fails.
+    if (captured) KeepPageCells(*captured, picture);
     HWND window = captured ? captured->window : nullptr;
     EXPECT_TRUE(window);
     HWND page = window ? FindWindowExW(window, nullptr, QV_BROWSER_PAGE_CLASS, nullptr) : nullptr;
